The test comparing assimp with our BVH reader loads each exported file's text again, although saving already returns that text. It also picks the path through a comma expression that silently discards it. Make the comparison use the saved text, with the same checks, so it reads plainly.

ExpectReadersAgree takes only a path. Assimp needs that path, because importer.ReadFile opens the file itself, but our reader needs text, so the helper opens the same file a second time with an ifstream and builds a string from it. The two calls in the test show the cause. Each is written as (Save(...), path_), which runs Save for its side effects, throws its result away and passes on the path that Save has left in path_. Save should already return the contents it reads back from the written file, which is worth confirming before relying on it. If so, the helper rebuilds a string that its caller had a moment earlier.

I pass the text to the helper next to the path. A shared function for reading files would remove the repeated stream code, but it would keep the second read and the comma expressions. Handing assimp the text from memory would change what the test covers, since it should open the exported file as any other program would. In the test, a small lambda, saveAndCompare, saves under a name and then compares. Save sets path_, so I store its result in a named string first and only then pass path_ on. Nesting the Save call in the argument list would work with a reference parameter, but the reader would have to reason about evaluation order.

For "default.bvh", the present code saves the file, drops the returned string, and has the helper open the path again before ReadBvhText. With the new code the returned string goes directly to ReadBvhText, while assimp still opens the file at path_. For frame 40 the name is "frame40.bvh" in both cases, and the flow changes in the same way.

The assertion on the scene, the assertion that ReadBvhText succeeds and the comparison that follows stay as they are, and the same five files are checked: the default pose and frames 40, 150, 300 and 450. The one new obligation is that text and path describe the same file. I state that in a comment on the helper, and the lambda is the one place in this test that pairs them. No new case is needed, because the existing test already runs this route for every file it writes.

@@ -135,7 +135,8 @@
 // tree units: 1e-5 leaves a margin.
 constexpr float kReaderAgreementTol = 1e-5f;
 
-void ExpectReadersAgree(const std::string& path) {
+// `text` holds the contents of the file at `path`, which assimp opens itself.
+void ExpectReadersAgree(const std::string& path, const std::string& text) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
@@ -143,8 +144,6 @@
     AssimpPositions(scene->mRootNode, aiMatrix4x4(),
                     scene->mNumAnimations ? scene->mAnimations[0] : nullptr, 0, theirs);
     BVHBone container;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(ReadBvhText(text, container).ok);
     const auto joints = BvhPreOrder(container.children[0].get());
     const auto ours = BvhWorldPositions(container.children[0].get());
@@ -160,7 +159,11 @@
 }
 
 TEST_F(BvhExport, AssimpFindsTheJointsWhereOurReaderPutsThem) {
-    ExpectReadersAgree((Save("default.bvh"), path_));
+    const auto saveAndCompare = [this](const std::string& name) {
+        const std::string text = Save(name);  // sets path_
+        ExpectReadersAgree(path_, text);
+    };
+    saveAndCompare("default.bvh");
     // Poses of a real capture: the biped keyed from the file, each chosen frame's keys copied to
     // frame 0, which the export writes.
     Interface::SetAnimEnd(1000);
@@ -173,7 +176,7 @@
             k.time = 0;
             b->anim.SetKey(k);
         }
-        ExpectReadersAgree((Save("frame" + std::to_string(frame) + ".bvh"), path_));
+        saveAndCompare("frame" + std::to_string(frame) + ".bvh");
     }
 }
 
